A quick save in the editor copies the level's present file over the one backup with the same name, so every backup holds just the version before the latest save. Two quick saves in a row are enough to lose the level as it was before the editing began. "Save as" over a file in the levels folder keeps no backup.

Please keep up to five earlier, differing versions of a level file beside its newest backup, which stays under its present name. Do this for quick saves and for "Save as" onto existing files in the levels folder. Saving unchanged content repeatedly must not push older versions out.

In mode 1, `save` builds the path of the level's own file, makes the "! map backups" folder if it is missing, and calls `copyFile` to put the present file there under the same name. Then it overwrites the level's own file. There is one backup slot for each level number, and each quick save fills it again, whatever it held before.

Take level 7 with version A in its backup, B in `levels\7.lvl`, and C on the board. Under the present lines a quick save puts B over A in the backup folder and writes C to the level file, so A is gone. A second quick save with nothing changed on the board puts C over B. At that point the backup and the level file are both C, and the backup has stopped being useful although the user did nothing but save twice.

The editor calls `map.save(1)`, so this is the ordinary way a level gets written. A person who saves often while trying things out is exactly the person who loses the starting point, and that is what makes a single slot too weak.

The other branch has a different gap. When the mode is not 1, the user picks a path through `requestFile`, starting in the levels folder. If an existing level file is picked there, it is overwritten with no copy made at all. Picking level 12's file while editing level 7 destroys level 12's previous content, so I want the same protection there.

I keep the newest backup under the name it has today, because a user or a tool may already look for it there. Older versions get the suffix `.old1` to `.old5` before the extension, so `7.lvl` is joined by `7.old1.lvl` and so on, with a higher number meaning an older version. The extension stays at the end, so the files still match the "dat,lvl" filter of the save dialog. A name without a dot simply gets the suffix at its end.

With the same example, the first quick save now moves A to `7.old1.lvl`, stores B as the backup `7.lvl`, and writes C to the level file. The second, unchanged save finds B in the backup and C in the level file. They differ, so A goes to `7.old2.lvl`, B to `7.old1.lvl`, and C becomes the newest backup. A third unchanged save finds the newest backup equal to the present file and leaves the backups alone. Repeated saving therefore settles after one step instead of pushing the history out.

I considered date stamps in the names, which would avoid moving files around. They would need a clock and a folder scan to find what to prune, and the folder would be harder to read. I also considered skipping the backup when the board equals the file on disk, but then the newest backup would no longer always be the file as it stood before the save. Comparing the present file with the newest backup keeps that property and still avoids duplicates.

The file layer offers copying and deleting but no rename, so moving a version back means reading it and writing it again. I use `readWholeFile` and `writeFileSafely` for this, since the latter reports failure at `close()` and leaves the old file as it was. The return value of `copyFile` is a plain int with no documented meaning, so I would rather not base the shifting on it. Level files are small, and at most five older versions move in one save, so the extra work does not matter.

The order of the moves matters. `keepOlderBackups` first looks for the first unused older slot, or takes the fifth when the earlier ones are in use, and works from there towards the newest. Each version is thus copied on before its own slot is written. If someone has deleted `7.old2.lvl`, the shift ends at that gap and `7.old3.lvl` stays untouched. Only when all five slots are filled does the oldest version drop out.

Failures need a decision. If an older version cannot be moved back, the shift stops at once, so the versions it has not reached stay where they are, and a line goes to the debug log. The present file is still stored as the newest backup afterwards, as it is today, because the version about to be overwritten is the more valuable one. The version the newest slot held can be lost in that case. If the newest backup cannot be written either, that is logged too, and the save goes on, since today a failed backup does not stop it.

For "Save as" I have to decide which files count. A file picked in some unrelated folder could also be called `7.lvl`, and mixing it with level 7's backups would be confusing. So `nameInFolder` gives a name only when the chosen path lies directly in the levels folder of the current home. It compares the folder parts through `nativePath`, because the dialog probably returns the platform's separators while the game's own paths use backslashes. The path built for mode 1 passes the same check, so one call after the cancelled-request test serves both branches. A path elsewhere is written without a backup, as now.

The first save of a level has no file to protect. `readWholeFile` should fail on the missing file, and `backUp` returns having done nothing but make the folder, which mode 1 already does today. "Save as" into the levels folder now makes that folder as well, which is a small visible difference.

The final write of the level has the same shape as the backup writes: open safely, write the bytes, check `close()`. I let it share `writeBytesSafely`. The two failure branches in `save` show the same message, "could not open file", with the same argument, so merging them changes nothing for the user, and `modified` is still cleared only after a successful write.

A test should point `levelHome` at a temporary folder and quick-save several distinct boards. It should check that the plain name holds the version just overwritten and that the suffixed names hold the earlier ones in order. It should go past the sixth distinct backup to show that the oldest drops out and no `.old6` file appears. A further case should save the same board three times and check that the backup files are the same after the third save as after the second.

@@ -1,9 +1,13 @@
 // The board the game plays: level files, one tick of play with its sights and
-// sounds, the level start effects, the end of a level, the editor's brush.
+// sounds, the level start effects, the end of a level, the editor's brush, and
+// the backups a save leaves of the file it overwrites.
 #include "play/LevelMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "play/AssetCatalogue.h"
@@ -21,6 +25,70 @@
 
 namespace qm {
 
+namespace {
+
+// How many earlier versions of a level file are kept beside its newest backup.
+constexpr int kOlderBackups = 5;
+
+// Version 0 is the newest backup and has the level file's own name. The older ones count up with
+// their age: version 2 of 7.lvl is 7.old2.lvl.
+std::string backupPath(const std::string& folder, const std::string& fileName, int version) {
+    if (version == 0) return folder + "\\" + fileName;
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) dot = fileName.size();
+    return folder + "\\" + fileName.substr(0, dot) + ".old" + str(version) + fileName.substr(dot);
+}
+
+// The file name of a path that lies directly in the folder, else "". The save dialog may answer
+// with the platform's separators, so the folders are compared in their native form.
+std::string nameInFolder(const std::string& path, const std::string& folder) {
+    size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return "";
+    if (nativePath(path.substr(0, cut)) != nativePath(folder)) return "";
+    return path.substr(cut + 1);
+}
+
+// False when any step failed; the file at the path is then as it was.
+bool writeBytesSafely(const std::string& path, const std::vector<uint8_t>& bytes) {
+    StreamPtr out = writeFileSafely(path);
+    if (!out) return false;
+    out->writeBytes(bytes.data(), bytes.size());
+    return out->close();
+}
+
+// Moves each backup one version back, which frees the newest one's place. The first unused
+// version ends the row; when all are in use the oldest is overwritten.
+bool keepOlderBackups(const std::string& folder, const std::string& fileName) {
+    int last = 1;
+    while (last < kOlderBackups && fileType(backupPath(folder, fileName, last)) != FILE_MISSING) ++last;
+    // From the oldest on, so that a version is copied before its place is written. A failure
+    // stops the row there, and the versions not yet reached stay where they are.
+    for (int version = last; version > 0; --version) {
+        std::vector<uint8_t> bytes;
+        if (!readWholeFile(backupPath(folder, fileName, version - 1), bytes)) return false;
+        if (!writeBytesSafely(backupPath(folder, fileName, version), bytes)) return false;
+    }
+    return true;
+}
+
+// Stores the file as it stands as its newest backup, before a save overwrites it.
+void backUp(const std::string& file, const std::string& folder, const std::string& fileName) {
+    // Without its folder every backup would fail.
+    if (fileType(folder) == FILE_MISSING) createDir(folder);
+    std::vector<uint8_t> present;
+    if (!readWholeFile(file, present)) return;  // a first save overwrites nothing
+    std::string newest = backupPath(folder, fileName, 0);
+    std::vector<uint8_t> held;
+    if (readWholeFile(newest, held)) {
+        // Saving the same board again must not push the older versions out.
+        if (held == present) return;
+        if (!keepOlderBackups(folder, fileName)) debugLog("could not keep the older backups of " + fileName);
+    }
+    if (!writeBytesSafely(newest, present)) debugLog("could not back up " + fileName);
+}
+
+}  // namespace
+
 // Builds a board without reading a file: level 12 gives tile set 12 / 5 = 2 and a negative number
 // gives 0; the protected strip is cleared and the gizmo states are built from the cells as they
 // stand.
@@ -51,7 +119,7 @@
 std::string LevelMap::levelHome;
 
 // The path is relative to the working folder: level 7 gives levels\7.lvl. save() writes under
-// levelHome or the program folder instead.
+// levelHome or the program folder instead, and puts the backups there too.
 std::string LevelMap::levelPath(int levelNumber) { return "levels\\" + str(levelNumber) + ".lvl"; }
 
 void LevelMap::glowCell(int x, int y, int kind) {
@@ -141,31 +209,25 @@
 void LevelMap::save(int mode) {
     debugLog("Saving map");
     std::string home = levelHome.empty() ? programFolder() : levelHome;
+    std::string levelsFolder = home + "\\levels";
     std::string target;
-    // Mode 1 copies the present file into the backup folder, then overwrites the level's own file.
-    // Any other mode asks for a path, and a cancelled request leaves the target empty.
+    // Mode 1 overwrites the level's own file. Any other mode asks for a path, and a cancelled
+    // request leaves the target empty.
     if (mode == 1) {
-        std::string own = home + "\\levels\\" + str(levelNumber) + ".lvl";
-        std::string backupFolder = home + "\\! map backups";
-        // Without its folder the backup copy would fail silently every time.
-        if (fileType(backupFolder) == FILE_MISSING) createDir(backupFolder);
-        copyFile(own, backupFolder + "\\" + str(levelNumber) + ".lvl");
-        target = own;
+        target = levelsFolder + "\\" + str(levelNumber) + ".lvl";
     } else {
         target = requestFile("Save this map as (source map is " + str(levelNumber) + ")",
                              "Level files:dat,lvl;All Files:*", true, home + "\\levels\\");
     }
     if (target.empty()) return;
-    StreamPtr out = writeFileSafely(target);
-    if (!out) {
-        notify("could not open file", 0);
-        return;
-    }
+    // Only files of the levels folder are backed up: a file of the same name from elsewhere would
+    // mix with the level's own versions.
+    std::string fileName = nameInFolder(target, levelsFolder);
+    if (!fileName.empty()) backUp(target, home + "\\! map backups", fileName);
     std::vector<uint8_t> bytes = LevelFileFormat::encode(cells, tileSet, entryX, entryY);
-    out->writeBytes(bytes.data(), bytes.size());
     // A failed write (full disk) leaves the old file in place and must not
     // pass for a save.
-    if (!out->close()) {
+    if (!writeBytesSafely(target, bytes)) {
         notify("could not open file", 0);
         return;
     }
